The case-map tests can pass while the mapping is wrong. The two tables are checked only against each other, so a mistake that both of them share goes unnoticed, and a unit may even be the capital of one pair and the small letter of another. The byte test takes its expected values from the 16-bit lookups, so it never states that A to Z and a to z are what changes. Names compare by these mappings, so please hold the tables to known Latin, Greek, Cyrillic, Armenian and fullwidth letters, and the bytes to the ASCII ranges.

The weakness is in where the expected values come from. In `SortedAndTheUpperMapIsTheExactInverse`, each pair of `__acp_lowermap` is looked up in `__acp_uppermap` and has to come back swapped. That proves the two tables are consistent with each other, but it says nothing about whether a given pair is right. `EveryUnitAgreesWithTheTables` then uses the same tables as its reference for the lookups, so a mistake shared by both tables is carried along as the truth.

A concrete case is two Greek capitals with their targets exchanged, so that 0x0391 maps to 0x03B2 and 0x0392 maps to 0x03B1. If the upper map holds the same pairs swapped, 0x03B1 maps to 0x0392 and 0x03B2 maps to 0x0391. No unit maps to itself, and looking up 0x03B2 in the upper map gives 0x0391 as required. The inverse check accepts both pairs, although neither of them is a real case pair.

The byte test has the same problem in a more direct form. It widens a byte to a unit, calls `__acp_lower` or `__acp_upper` on that unit, and uses the result as the expected value for the byte overload. If both overloads left 'A' alone, each side of the comparison would be 0x41 and the test would pass. The name `BytesChangeOnlyForAsciiLetters` promises a rule that the assertions never state. The cast back to `char` also throws away the high byte, so a unit lookup that turned 0xFFC0 into 0x00C0 would look the same as one that left it unchanged.

The tables need a reference that does not come from them, but I don't want to copy 973 pairs into the test, because a second full table would be as hard to review as the first. Many alphabets have their capitals in an unbroken run with the small letters at a fixed distance, so a run needs only a first unit, a last unit and a distance. I use the basic Latin letters, the Latin-1 letters, Greek, Cyrillic, Armenian and the fullwidth Latin letters. Pairs outside these runs still rest on the consistency checks, which I accept as the price of a list that a reader can verify by eye.

The run boundaries need care. In Latin-1, 0x00D7 is the multiplication sign, so that block becomes two runs, 0x00C0 to 0x00D6 and 0x00D8 to 0x00DE. Greek has no capital at 0x03A2, so it splits there as well. The Cyrillic capitals from 0x0400 to 0x040F lie 0x50 below their small letters, while those from 0x0410 to 0x042F lie 0x20 below, and the Armenian distance is 0x30. All of these are one-to-one pairs that Unicode 5.1 already has, and the tables are documented to hold exactly the one-to-one pairs of that version.

I check the runs through `fromTable` in both directions, in a test of their own placed before the comparison over all units. A wrong pair then fails as a table error, and the comparison that follows ties the lookups to the tables. With the exchanged Greek pairs, looking up 0x0391 gives 0x03B2 where the run expects 0x03B1, so the test fails and prints the unit in hex. Two tables stored under each other's names fail too, because the inverse check is symmetric but the runs have a direction.

One structural gap remains that no list of runs closes. Suppose the lower map sent 0x0100 to 0x0101 and also 0x0101 to 0x0102, with the swapped pairs in the upper map. The inverse check accepts this, yet lowering a unit twice would give a different result from lowering it once. I therefore also require that the `from` of each lower pair has no entry in the upper map. Here 0x0101 would come back as 0x0100, and the check fails. Testing this one side is enough, because the inverse check already places every `to` of the lower map in the upper map.

For bytes, I compute the expected result from the ASCII ranges alone and compare the byte overloads with it. The unit lookups still have to agree, but now against that same result sign-extended to 16 bits and without the narrowing cast. For 'A', the byte has to become 0x61 and the unit 0x0061. For the byte 0xC0, widened to 0xFFC0 where `char` is signed, both have to stay as they are. Together these comparisons imply the old one, so nothing is loosened.

The opening comment of the file says that every lookup is checked against the tables, and this stops being true for bytes. It should say instead where the expected values come from. Only the tests are affected, and the declared mapping behaviour already meets the stricter expectations, so no caller gets a different result.

@@ -1,6 +1,7 @@
 /*
- * Checks the case-mapping tables against each other, then every lookup against the tables over all
- * 16-bit units, all bytes and one UTF-8 string.
+ * Checks the case-mapping tables against each other and against known runs of letters, then the
+ * lookups over all 16-bit units, all bytes and one UTF-8 string. Expected values come from the
+ * tables or are written out here, never from another lookup.
  */
 #include "base/casemap.h"
 
@@ -22,6 +23,30 @@
   return at != end && at->from == u ? at->to : u;
 }
 
+// Capitals in an unbroken run, with their small letters a fixed distance above them. Written out
+// here so that a mistake shared by both tables cannot pass.
+struct LetterRun {
+  unsigned short first;
+  unsigned short last;
+  unsigned short distance;
+};
+
+constexpr LetterRun kLetterRuns[] = {
+    {0x0041, 0x005A, 0x20},                          // Latin A to Z
+    {0x00C0, 0x00D6, 0x20}, {0x00D8, 0x00DE, 0x20},  // Latin-1, without the multiplication sign
+    {0x0391, 0x03A1, 0x20}, {0x03A3, 0x03AB, 0x20},  // Greek, without the unassigned 0x03A2
+    {0x0400, 0x040F, 0x50}, {0x0410, 0x042F, 0x20},  // Cyrillic
+    {0x0531, 0x0556, 0x30},                          // Armenian
+    {0xFF21, 0xFF3A, 0x20},                          // Fullwidth Latin
+};
+
+// The case of a byte by the ASCII ranges alone.
+char asciiLower(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c + 0x20) : c; }
+char asciiUpper(char c) { return c >= 'a' && c <= 'z' ? static_cast<char>(c - 0x20) : c; }
+
+// A byte as a unit, sign-extended to 16 bits.
+unsigned short widened(char c) { return static_cast<unsigned short>(static_cast<short>(c)); }
+
 TEST(CaseTables, SortedAndTheUpperMapIsTheExactInverse) {
   for (int i = 0; i < kPairs; ++i) {
     if (i > 0) {
@@ -32,10 +57,23 @@
     EXPECT_NE(__acp_lowermap[i].from, __acp_lowermap[i].to);
     // Each pair appears swapped in the upper map.
     EXPECT_EQ(fromTable(__acp_uppermap, __acp_lowermap[i].to), __acp_lowermap[i].from);
+    // No unit is the capital of one pair and the small letter of another.
+    EXPECT_EQ(fromTable(__acp_uppermap, __acp_lowermap[i].from), __acp_lowermap[i].from);
   }
   for (int i = kPairs; i < 976; ++i) {
     EXPECT_EQ(__acp_lowermap[i].from | __acp_lowermap[i].to, 0);
     EXPECT_EQ(__acp_uppermap[i].from | __acp_uppermap[i].to, 0);
+  }
+}
+
+TEST(CaseTables, LetterRunsHoldTheirKnownPairs) {
+  for (const LetterRun& run : kLetterRuns) {
+    for (unsigned u = run.first; u <= run.last; ++u) {
+      const auto upper = static_cast<unsigned short>(u);
+      const auto lower = static_cast<unsigned short>(u + run.distance);
+      EXPECT_EQ(fromTable(__acp_lowermap, upper), lower) << std::hex << u;
+      EXPECT_EQ(fromTable(__acp_uppermap, lower), upper) << std::hex << u;
+    }
   }
 }
 
@@ -54,10 +92,11 @@
 TEST(CaseMaps, BytesChangeOnlyForAsciiLetters) {
   for (int b = -128; b < 128; ++b) {
     const char c = static_cast<char>(b);
-    // A byte is a unit sign-extended to 16 bits, cut back to 8.
-    const auto unit = static_cast<unsigned short>(static_cast<short>(c));
-    EXPECT_EQ(__acp_lower(c), static_cast<char>(__acp_lower(unit))) << b;
-    EXPECT_EQ(__acp_upper(c), static_cast<char>(__acp_upper(unit))) << b;
+    EXPECT_EQ(__acp_lower(c), asciiLower(c)) << b;
+    EXPECT_EQ(__acp_upper(c), asciiUpper(c)) << b;
+    // The unit lookups agree on the widened byte, in all 16 bits.
+    EXPECT_EQ(__acp_lower(widened(c)), widened(asciiLower(c))) << b;
+    EXPECT_EQ(__acp_upper(widened(c)), widened(asciiUpper(c))) << b;
   }
   for (int u = 0; u < 0x3000; ++u) {
     // Below 0x3000 only tab, line feed, carriage return and space count as space, in both the unit
